The shutdown test runs the real program with one fixed list of five actions. In that list the action that cannot start always sits between two that can, and there is always something to run. A program that mishandles a failed start in last place, or a session end with nothing to run, would still pass.

Please also cover these lists: the failing action last with the runnable ones in the opposite order, no active shutdown action, and the failing action alone. For each list, check the steps written, the log and the saved last runs. The present list and its checks must stay.

The test writes a single `Automatismes.dat` with five actions and compares everything against that one list. Two actions run the script, one is inactive, one names `/korvani/absent`, and one is a `J` action dated 01.01.2099. This is a good mixed case, but it is the only one, so the test says nothing about what happens when the list has another shape.

Two positions matter to me. The action that cannot start is third and is followed by a runnable one, so the test shows that the program carries on after a failure. It does not show that the program ends properly when the failure is the last thing it handles. Waiting for a started action and moving on after a failed start are probably different paths, and the final step of such a sequence is where a missing continuation would show. The list also always contains runnable actions, so an end of session with nothing to do is never exercised.

I make the existing slot data-driven instead of writing new slots. The body already does the whole job: it prepares the bench, starts the program, ends its session and reads the results. A second slot would either copy that body or need it pulled out into helpers, which moves many lines for no gain in coverage. With a `_data` function, the start and stop sequence stays where it is and only the list and the expectations vary.

The action lines contain paths that exist only once the `Banc` is built, because `s` and `j` come from its temporary folder. I therefore cannot put complete lines in the data rows. Each row carries `retenues`, the indices of the actions to write, in file order, and the body picks those entries from an array of the five lines. The text of each line stays exactly as it is now, and the row with indices 0 to 4 produces the same bytes as the present code.

The second column, `etapes`, holds the expected journal in full. I prefer spelling it out to computing it from the indices, because the order of the steps is the main promise here and a reader should see it in the row. The number of log lines and the saved last runs are simple enough to derive: index 2 is the action that cannot start, and indices 0 and 3 are the ones that run.

Take the list 3, 0, 2 as the first example. The present code has no way to write it, as its single file always gives the steps "un début", "un fin", "deux mots début", "deux mots fin". With the new row, the quoted "deux mots" action comes first, so the expected journal is "deux mots début", "deux mots fin", "un début", "un fin". The log must hold one line for `/korvani/absent`, and the program must still end with exit code 0 although its last action never started.

The second example is the list 1, 4, which keeps the inactive action and the `J` action of 2099. The expected journal is an empty `QStringList`, and `retenues.count(2)` is 0, so the log must be empty. `Lignes` gives an empty list for such a log, whether or not the program creates the file. Both expectations follow from the present case, where these two actions leave no step and the only log line belongs to the absent program. The list with index 2 alone separates the two outcomes: no step, but one log line.

The log checks need care, because the present code reads `log.at(0)` directly, and that would be out of range when nothing is logged. I compare the size first and then loop over the lines, applying both the date pattern and the exact message to each one. For the existing list the size is still 1, so the same two checks apply to the same line. The French translator is loaded in every row, which is harmless when there is no line to compare.

The final check on the saved file has to stop using fixed positions. Today it expects lines 0 and 3 to have lost the "never" ending and lines 1, 2 and 4 to have kept it. I walk over the saved lines, look up which action stands at each rank, and compare whether it still ends with "never" against whether it should. For 3, 0, 2 this means that ranks 0 and 1 have a last run and rank 2 has none. For 0 to 4 it is the same requirement as now, and the failing line is still printed.

Rows do not disturb each other, because the body constructs a fresh `Banc` each time, with its own temporary folder, program folder and settings roots. The translator is a local object too, and Qt removes it from the application when it is destroyed. The cost is three more starts of the real program, each with its short wait before the session ends. I find that acceptable for a test whose purpose is the real process.

I leave out cases whose result I would have to guess. An action that starts but returns a failure code is tempting, yet nothing in these checks says whether the program logs it. An entirely empty actions file raises a similar doubt about what is saved afterwards. The three new lists only recombine actions whose behaviour the existing case already pins down, so a failure in them points at ordering or sequencing in the program and not at a new assumption in the test.

@@ -35,8 +35,28 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void actionsAvantArret_data()
+    {
+        // The actions written to the file, in its order: 0 and 3 run, 1 is inactive, 2 cannot start,
+        // 4 is not a shutdown action.
+        QTest::addColumn<QList<int>>("retenues");
+        // What the runs write, in order.
+        QTest::addColumn<QStringList>("etapes");
+
+        QTest::newRow("toutes") << QList<int>{0, 1, 2, 3, 4}
+                                << QStringList{"un début", "un fin", "deux mots début", "deux mots fin"};
+        // Nothing follows the one that cannot start: the program still ends.
+        QTest::newRow("absente en dernier") << QList<int>{3, 0, 2}
+                                            << QStringList{"deux mots début", "deux mots fin", "un début", "un fin"};
+        QTest::newRow("aucune active") << QList<int>{1, 4} << QStringList();
+        QTest::newRow("absente seule") << QList<int>{2} << QStringList();
+    }
+
     void actionsAvantArret()
     {
+        QFETCH(QList<int>, retenues);
+        QFETCH(QStringList, etapes);
+
         Banc b;
         b.MessagerieCree({QStringLiteral("U=AL\talice\t-1\t")});
         ParametreEcrit(QStringLiteral("RépertoireMessagerie"), b.messagerie(), QStringLiteral("TAV Soft"), true);
@@ -50,12 +70,17 @@
         const QString journal = b.racine() + QStringLiteral("/etapes.txt");
         const QByteArray s = script.toUtf8(), j = journal.toUtf8();
         const QByteArray jamais = "30.12.1899\t00:00\t00:00\r\n";
-        Banc::Ecrit(b.programme() + QStringLiteral("Automatismes.dat"),
-                    s + "\t" + j + " un\t1\tA\t-1\t30.12.1899\t00:00\t" + jamais +
-                    s + "\t" + j + " inactif\t1\tA\t0\t\t\t" + jamais +
-                    "/korvani/absent\t-x\t4\tA\t-1\t30.12.1899\t00:00\t" + jamais +
-                    s + "\t'" + j + "' 'deux mots'\t1\tA\t-1\t30.12.1899\t00:00\t" + jamais +
-                    s + "\t" + j + " jour\t1\tJ\t-1\t01.01.2099\t08:00\t" + jamais);
+        const QByteArray lignes[] = {
+            s + "\t" + j + " un\t1\tA\t-1\t30.12.1899\t00:00\t" + jamais,
+            s + "\t" + j + " inactif\t1\tA\t0\t\t\t" + jamais,
+            "/korvani/absent\t-x\t4\tA\t-1\t30.12.1899\t00:00\t" + jamais,
+            s + "\t'" + j + "' 'deux mots'\t1\tA\t-1\t30.12.1899\t00:00\t" + jamais,
+            s + "\t" + j + " jour\t1\tJ\t-1\t01.01.2099\t08:00\t" + jamais,
+        };
+        QByteArray fichier;
+        for (int i : retenues)
+            fichier += lignes[i];
+        Banc::Ecrit(b.programme() + QStringLiteral("Automatismes.dat"), fichier);
 
         const QString tmp = b.racine() + QStringLiteral("/tmp");
         QVERIFY(QDir().mkpath(tmp));
@@ -73,25 +98,30 @@
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
         // Read the moment it has ended: each was waited for, the next one started after it.
-        QCOMPARE(Lignes(journal), (QStringList{"un début", "un fin", "deux mots début", "deux mots fin"}));
+        QCOMPARE(Lignes(journal), etapes);
 
         const QStringList log = Lignes(b.programme() + QStringLiteral("Korvani.log"));
-        QCOMPARE(log.size(), 1);
-        QVERIFY2(QRegularExpression(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d ")).match(log.at(0)).hasMatch(),
-                 qPrintable(log.at(0)));
+        // One line for the action that cannot start, none for the others.
+        QCOMPARE(log.size(), retenues.count(2));
         // The system's words as the program gives them, in French.
         QTranslator francais;
         QVERIFY(francais.load(QStringLiteral("qtbase_fr"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
         QCoreApplication::installTranslator(&francais);
-        QCOMPARE(log.at(0).mid(15), qt_error_string(ENOENT) + QStringLiteral(" : Shell (\"/korvani/absent -x\", 4)"));
+        for (const QString &ligne : log) {
+            QVERIFY2(QRegularExpression(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d ")).match(ligne).hasMatch(),
+                     qPrintable(ligne));
+            QCOMPARE(ligne.mid(15), qt_error_string(ENOENT) + QStringLiteral(" : Shell (\"/korvani/absent -x\", 4)"));
+        }
 
         // The last runs of those that ran are saved; the others keep "never".
         const QStringList actions = Lignes(b.programme() + QStringLiteral("Automatismes.dat"));
-        QCOMPARE(actions.size(), 5);
-        for (int i : {0, 3})
-            QVERIFY2(!actions.at(i).endsWith(QLatin1String("\t30.12.1899\t00:00\t00:00")), qPrintable(actions.at(i)));
-        for (int i : {1, 2, 4})
-            QVERIFY2(actions.at(i).endsWith(QLatin1String("\t30.12.1899\t00:00\t00:00")), qPrintable(actions.at(i)));
+        QCOMPARE(actions.size(), retenues.size());
+        for (int rang = 0; rang < actions.size(); ++rang) {
+            const int i = retenues.at(rang);
+            const bool lancee = i == 0 || i == 3;
+            const bool resteJamais = actions.at(rang).endsWith(QLatin1String("\t30.12.1899\t00:00\t00:00"));
+            QVERIFY2(resteJamais != lancee, qPrintable(actions.at(rang)));
+        }
     }
 };
 
